The Generate benchmarks report how long a Generate takes, but not how much work it did. If a time moves between two versions, the output cannot show whether the code got slower or the Generate simply drew more. Each benchmark should also report, per Generate, how many spells were made, how many lines reached the list and how many random values were taken on average.

RunGenerate builds a BenchWindow, a GenerateCommand and a PcgRandom with seed 1, then times command.Run(random) in the loop. The only thing it reads from each GenerateReport is whether it succeeded, plus the message if it did not. The amount of work is lost: report.spells is never read, and BenchWindow's lines member is not used here either. Nothing counts the values taken from the generator. That last number matters most, because the generator is built once and moves on from one Generate to the next, so the number of values probably differs between Generates when a draw has to be repeated.

I report the three numbers as Google Benchmark user counters, which appear beside the times and go through the same aggregation. Printing them myself would mix loose text into the report and would not work with the other output formats. The spells come from the report and the lines from the window. For the draws I need something between the command and the generator. PcgRandom is final, so I cannot derive from it. GenerateCommand::Run accepts any RandomSource, so a small class that holds a PcgRandom, forwards NextUnit and increments a counter fits without touching the program. It starts from the same PcgRandom(1), so the command still receives the same values.

The draws counter runs over the whole loop, so it has to be divided by the iterations, and Counter::kAvgIterations does exactly that. Suppose a run has three Generates that take 1980, 2010 and 2040 values. Today the output shows only times and the iteration count; with the change, draws is 6030 divided by 3, so 2010. The spells and lines are those of the last Generate: if its report.spells is 444, the spells counter shows 444. They must not be averaged, because spells is overwritten each time and the command clears the list for each Generate, which should reset the window's count.

A failed Generate needs care. Today SkipWithError is followed by break, which leaves the loop and ends the function. Once there is code after the loop, break would go on to set counters for a run that did not finish. I use return instead, so a report with Outcome::NotSaved still gives the same error message as now and sets no counters. The function has nothing of its own to clean up after the loop, so returning early skips nothing else.

The cost is one increment and one forwarded call per value, inside the measured time. I accept that, because counting in a separate untimed Generate would describe a different sequence from the one that was timed. I make the counter a long long, since a long run adds up the draws of all its iterations. A check of the output should find all three counters on every benchmark that completes, with the same draws in each repetition that has the same number of iterations, because every repetition starts again from seed 1.

@@ -11,6 +11,7 @@
 
 #include "generate/GenerateCommand.h"
 #include "generate/PcgRandom.h"
+#include "generate/RandomSource.h"
 
 namespace {
 
@@ -32,19 +33,44 @@
     int lines = 0;
 };
 
+// Passes on the values of a PcgRandom and counts them, over all the Generates of a run. The
+// count is one increment a value, inside the measured time.
+class CountingRandom final : public RandomSource {
+public:
+    explicit CountingRandom(PcgRandom random) : random_(random) {}
+
+    float NextUnit() override {
+        ++draws;
+        return random_.NextUnit();
+    }
+
+    long long draws = 0;
+
+private:
+    PcgRandom random_;
+};
+
+// Beside the time, reports what one Generate did: the spells and the lines of the last one,
+// and the draws as the mean over the run, since their number may change from one to the next.
 void RunGenerate(benchmark::State& state, const std::filesystem::path& path) {
     BenchWindow window;
     GenerateCommand command(window, {'.', path});
-    PcgRandom random(1);
+    CountingRandom random{PcgRandom(1)};
+    int spells = 0;
     for (auto _ : state) {
         // Not const: Benchmark 1.9 deprecates DoNotOptimize of a const value.
         GenerateReport report = command.Run(random);
         benchmark::DoNotOptimize(report);
         if (!report.Succeeded()) {
             state.SkipWithError(report.message.c_str());
-            break;
+            return;
         }
+        spells = report.spells;
     }
+    state.counters["spells"] = spells;
+    state.counters["lines"] = window.lines;
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(random.draws),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_GenerateInMemory(benchmark::State& state) {
